The tests for anchored lines only check a box with a single line attached. Cover a box that holds several lines, both on a shared link point and on different ones, so that a notification or removal that misses some of them is caught.

The existing checks on anchored lines end with a link point whose `AnchoredCount()` falls to 0 once the box announces `acRemoval`. As far as I can tell, that scenario has one line on one point, and a single line cannot show whether the whole set of attached lines is handled. Removal is the delicate case, because each line that lets go probably shrinks the collection that the notification is walking through.

A concrete input shows the difference. Suppose two lines hang on `Items(0)` and the walk goes forward by index while entries disappear. The first line detaches, the second slides into its place and is skipped, and the count stays at 1. With one line, the same faulty walk still reaches 0 and passes. The new scenario expects a count of 2 before the removal and 0 after it, so it would fail on that walk. I also put a third line on a second link point, because a notification that served just the first point would otherwise go unnoticed.

Setting up a line takes three steps: placing it, giving it a link point and anchoring that point. Writing them out three times would bury what the test is about, so I give `PageFixture` a small helper, `PlaceLineAt`, next to `Place`. Extending the existing single-line scenario is the alternative, but its callbacks and exact counts describe one line, and more lines there would blur which rule a failure points to. A separate test keeps the two apart.

For `acPosition`, each line must record exactly one change, which catches both a missed line and one told twice. After `acRemoval`, I check that each line's point has no anchor and that both of the box's points count nobody, since a link has two ends that could disagree. I make no claim about the order in which the lines are told, nor about whether removal itself adds an entry to `Changes`, because neither matters to this rule. Only test code is involved, so the program behaves as before.

@@ -38,6 +38,12 @@
     // loading or saving; then the object stays off the page until AddObject is called.
     obj->SetDiagram(Page);
     return obj;
+  }
+  // Places a line whose only link point is anchored at Anchor.
+  TTestLine* PlaceLineAt(TLinkPoint* Anchor) {
+    auto* line = Place<TTestLine>();
+    line->LinkPoints->Add()->SetAnchorLink(Anchor);
+    return line;
   }
 };
 } // namespace
@@ -249,6 +255,23 @@
   EXPECT_EQ(box->LinkPoints->Items(0)->AnchoredCount(), 0);
 }
 
+TEST(Control, NotifyAnchoredsReachesEveryAttachedLine) {
+  PageFixture f;
+  TTestObject* box = f.Place();
+  TLinkPoint* left = box->LinkPoints->Add(0, 0, aoLeft);
+  TLinkPoint* right = box->LinkPoints->Add(10, 0, aoRight);
+  // Two lines share the left point and the third hangs on the right one.
+  TTestLine* lines[] = {f.PlaceLineAt(left), f.PlaceLineAt(left), f.PlaceLineAt(right)};
+  EXPECT_EQ(left->AnchoredCount(), 2);
+  box->NotifyAnchoreds(acPosition);
+  for (TTestLine* line : lines) EXPECT_EQ(line->Changes, std::vector<int>{acPosition});
+  // A line that lets go during the removal must not make the box skip the next one.
+  box->NotifyAnchoreds(acRemoval);
+  for (TTestLine* line : lines) EXPECT_EQ(line->LinkPoints->Items(0)->GetAnchor(), nullptr);
+  EXPECT_EQ(left->AnchoredCount(), 0);
+  EXPECT_EQ(right->AnchoredCount(), 0);
+}
+
 TEST(Control, LinkPointOrientationTurnsWithTheObject) {
   TTestObject obj(nullptr);
   TLinkPoint* p = obj.LinkPoints->Add(0, 0, aoUp);
